The SDL pad tests attach one virtual pad at a time, so nothing checks that two pads stay apart. Players plug several in, and a mix-up between slots would pass unnoticed. With two pads attached, we want to see that each slot reads its own device, that pulling out the first leaves the second in its slot with its button still held, that a newcomer takes the freed slot, and that the opening pad count stays as it was. A test that stops at a failed check should also have its virtual pads detached before input closes.

The fixture's Attach returns what SDL_JoystickAttachVirtualEx gives, which is a device index. Opened takes such an index and turns it into an instance ID before it asks SDL for the joystick, and the tests hand the same index to SDL_JoystickDetachVirtual. With one device this works, because nothing else can move in SDL's list between attaching and detaching.

A device index is only a position in SDL's current list, though. Once a second device exists, detaching one of them can change the index of the other. A test with two pads that kept its indexes could then look up no device or detach the wrong one. So the fixture has to change before a test with two pads can be trusted.

A concrete case shows it. Suppose two virtual sticks sit at indexes 0 and 1, and the one at index 0 is detached. The survivor is now at index 0, but the test still holds 1. Under the present lines Opened(1) asks for the instance ID of an index that is no longer valid, gets -1, and returns null, although the pad is still plugged in. With instance IDs the test keeps the survivor's own ID, and Opened finds the joystick whatever its position is.

I therefore make Attach return an SDL_JoystickID. It reads the ID right after the device is attached, while the returned index is certainly current. On failure it returns -1, so the tests can keep their ASSERT_GE against 0 with the SDL error text. Opened then becomes a single call to SDL_JoystickFromInstanceID, and a non-null result still proves that the platform layer has opened the device.

SDL_JoystickDetachVirtual only accepts an index, so the fixture needs a Detach that goes from the ID back to the present index. It walks from 0 to SDL_NumJoysticks, compares instance IDs and detaches the match. The alternative is to keep indexes and have each test correct them after a removal, but that puts knowledge of SDL's list order into every test that uses more than one pad. Searching by ID needs no assumption about the order.

The second weakness is in the cleanup. The first two tests detach their device on their last line, so a fatal ASSERT earlier in the body returns before that line and leaves the device attached. Closing input probably shuts down SDL's joystick part and drops the device anyway, but that depends on no one else holding the subsystem. The opening test does hold it, through its own SDL_InitSubSystem call.

So the fixture records every ID that Attach obtains, and TearDown detaches them all before PlatInputClose. The order matters, because the virtual devices exist only while the joystick subsystem runs. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the end of the test.

A test may already have detached a pad itself. In that case Detach finds no joystick with that ID and does nothing, so I do not need to take IDs out of the list. This is safe because SDL hands out a new instance ID for each attached device. In the hot-plug test, the stick that is pulled out and the one plugged in afterwards have different IDs, so the second cannot be taken for the first. The trailing detach calls in the first two tests then have no work left, and I drop them. The pulls that are part of a scenario stay, as calls to Detach.

The new test attaches a flight stick with 20 buttons, polls, then attaches one with 12 buttons and polls again. The separate polls make the arrival order definite, so the first belongs in slot 0 and the second in slot 1. The different button counts identify the devices: slot 0 must report 20 and slot 1 must report 12. Two identical sticks would let a swap pass. I choose flight sticks because the existing hot-plug test already shows how a raw stick maps its buttons and its axis 1.

Next the test sets button 3 on the first stick, and button 5 and full axis 1 on the second. After a poll, slot 0 must show button 3 pressed, button 5 released and y at PLAT_AXIS_CENTRE, which is 256. Slot 1 must show the reverse for the buttons and y at PLAT_AXIS_MAX, which is 511. Checking the released controls as well as the pressed ones is what catches state that leaks from one slot to the other. A layer that merged both sticks into each slot would pass the positive checks alone.

Then the first stick is pulled out while button 5 on the second is still down. Slot 0 must become empty, and slot 1 must still read successfully with its button pressed. This pins down that pads are not moved down to fill the gap. In a game that would hand one player's pad to another in the middle of play. The existing hot-plug test has a single device, so it cannot tell a slot that stays put from one that shifts.

After that a third stick with 8 buttons arrives. Slot 0 must report 8 buttons and slot 1 must still report 12, so the newcomer fills the free slot and leaves the occupied one alone. Finally PlatInputPadCount must be 0. The header defines it as a count fixed when the layer is opened, with later arrivals leaving it unchanged, and the fixture opens input with no virtual pad attached. This assumes a test machine without real pads, as the existing expectation of a count of 1 in the opening test already does.

I leave out the case of more pads than slots. The header speaks of up to four pads, but it does not say whether a surplus pad takes a slot that becomes free later, and I do not want a test to decide that. I also leave the opening test's SDL_InitSubSystem and its balancing quit as they are. They count references to the subsystem, which is a different matter from which device a number refers to.

The other tests keep their checks and their expected values. They only hold an ID named pad where they held an index, and the comment above the fixture has to say that the fixture now does the detaching. The one new include is the standard vector header, for the list of IDs. The rest uses SDL calls and platform functions that the headers already declare.

@@ -1,20 +1,22 @@
 // Pads through SDL itself, with SDL's virtual joysticks standing in for
 // hardware: a mapped controller's buttons, stick and d-pad, a raw joystick,
-// pads plugged in and pulled out while they are read, and a pad already
-// there when input opens.
+// pads plugged in and pulled out while they are read, two pads at once, and a
+// pad already there when input opens.
 #include <gtest/gtest.h>
 
 #include "plat.h"
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
 // Each test attaches a virtual device, sets its controls on the SDL side, and checks what
 // PlatInputReadPad gives for slot 0. Values set on a virtual joystick take effect only at the next
 // SDL update, so the tests poll between setting and reading. The fixture opens input before each
-// test and closes it after, and the tests detach their own devices.
+// test. After it, the fixture detaches the devices still attached, also when a failed check ended
+// the test early, and closes input.
 struct SdlPads : ::testing::Test {
     void SetUp() override
     {
@@ -27,10 +29,15 @@
     }
     void TearDown() override
     {
+        // Virtual devices live only while SDL's joystick part runs, so this comes before the close.
+        for (SDL_JoystickID id : attached)
+            Detach(id);
         PlatInputClose();
         PlatInputReset();
     }
-    static int Attach(SDL_JoystickType type, int axes, int buttons, int hats)
+    // Returns the device's instance ID, or -1. A device index would not do: it can change when
+    // another device goes.
+    SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons, int hats)
     {
         SDL_VirtualJoystickDesc desc;
         // The callbacks and masks left unset must be null or zero; stack garbage there would be
@@ -42,26 +49,42 @@
         desc.nbuttons = (Uint16)buttons;
         desc.nhats = (Uint16)hats;
         desc.name = "test pad";
-        return SDL_JoystickAttachVirtualEx(&desc);
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return -1;
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return attached.back();
+    }
+    // Does nothing when the device is already gone.
+    static void Detach(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
     // SDL finds only joysticks that are already open, so a non-null result also proves that the
     // platform layer opened the device. No reference is taken, so there is nothing to close.
-    static SDL_Joystick *Opened(int deviceIndex)
-    {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
-    }
+    static SDL_Joystick *Opened(SDL_JoystickID id)
+    {
+        return SDL_JoystickFromInstanceID(id);
+    }
+
+    std::vector<SDL_JoystickID> attached;   // every device of this test, also those detached since
 };
 
 TEST_F(SdlPads, MappedControllerReadsAsTheClassicPad)
 {
     // With every axis and button present, the SDL_CONTROLLER_ constants serve directly as the
     // virtual device's own numbers.
-    int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad, 0) << SDL_GetError();
     PlatInputPoll();
     ASSERT_TRUE(PlatInputPadAttached(0));
     EXPECT_EQ(PlatInputPadButtonCount(0), PLAT_PADBUTTON_COUNT);
-    SDL_Joystick *j = Opened(index);
+    SDL_Joystick *j = Opened(pad);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
@@ -91,18 +114,17 @@
     // 70000 is cut to 65535, the most a 16-bit motor strength holds.
     EXPECT_EQ(high, 65535);
     EXPECT_EQ(ms, 50);
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SdlPads, RawJoystickAndHotPlug)
 {
-    int index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2);
+    ASSERT_GE(pad, 0) << SDL_GetError();
     PlatInputPoll();
     ASSERT_TRUE(PlatInputPadAttached(0));
     EXPECT_EQ(PlatInputPadButtonCount(0), 20);
     EXPECT_EQ(PlatInputPadPovCount(0), 2);
-    SDL_Joystick *j = Opened(index);
+    SDL_Joystick *j = Opened(pad);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, 1, 32767);
     SDL_JoystickSetVirtualButton(j, 17, 1);
@@ -115,7 +137,7 @@
     // Left and down lie at 270 and 180 degrees; halfway is 225, so 22500.
     EXPECT_EQ(s.pov[1], 22500u);
     // pulled out while held: the slot reads as released
-    SDL_JoystickDetachVirtual(index);
+    Detach(pad);
     PlatInputPoll();
     EXPECT_FALSE(PlatInputPadAttached(0));
     // The failed read still fills s, which held the pressed button and full axis until now.
@@ -123,23 +145,65 @@
     EXPECT_EQ(s.buttons[17], 0);
     EXPECT_EQ(s.y, PLAT_AXIS_CENTRE);
     // plugged in again: it takes the free slot
-    index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2);
-    ASSERT_GE(index, 0);
+    pad = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2);
+    ASSERT_GE(pad, 0);
     PlatInputPoll();
     EXPECT_TRUE(PlatInputPadAttached(0));
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlPads, TwoPadsKeepTheirSlotsAndState)
+{
+    // The button counts tell the pads apart.
+    SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 20, 2);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    PlatInputPoll();
+    SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 12, 1);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    PlatInputPoll();
+    ASSERT_EQ(PlatInputPadButtonCount(0), 20);
+    ASSERT_EQ(PlatInputPadButtonCount(1), 12);
+    SDL_Joystick *j0 = Opened(first);
+    SDL_Joystick *j1 = Opened(second);
+    ASSERT_NE(j0, nullptr);
+    ASSERT_NE(j1, nullptr);
+    SDL_JoystickSetVirtualButton(j0, 3, 1);
+    SDL_JoystickSetVirtualAxis(j1, 1, 32767);
+    SDL_JoystickSetVirtualButton(j1, 5, 1);
+    PlatInputPoll();
+    PlatPadState s;
+    ASSERT_EQ(PlatInputReadPad(0, &s), 1);
+    EXPECT_NE(s.buttons[3], 0);
+    EXPECT_EQ(s.buttons[5], 0);
+    EXPECT_EQ(s.y, PLAT_AXIS_CENTRE);
+    ASSERT_EQ(PlatInputReadPad(1, &s), 1);
+    EXPECT_EQ(s.buttons[3], 0);
+    EXPECT_NE(s.buttons[5], 0);
+    EXPECT_EQ(s.y, PLAT_AXIS_MAX);
+    // the first pulled out: the second stays in slot 1 with its button held
+    Detach(first);
+    PlatInputPoll();
+    EXPECT_FALSE(PlatInputPadAttached(0));
+    ASSERT_EQ(PlatInputReadPad(1, &s), 1);
+    EXPECT_NE(s.buttons[5], 0);
+    // a third plugged in: it takes the free slot below the second
+    ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 8, 0), 0) << SDL_GetError();
+    PlatInputPoll();
+    EXPECT_EQ(PlatInputPadButtonCount(0), 8);
+    EXPECT_EQ(PlatInputPadButtonCount(1), 12);
+    // The count is that of the opening, when no pad was there.
+    EXPECT_EQ(PlatInputPadCount(), 0);
 }
 
 TEST_F(SdlPads, PadThereAtOpeningIsFound)
 {
     PlatInputClose();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);   // keeps the virtual pad alive across the reopen
-    int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad, 0) << SDL_GetError();
     ASSERT_EQ(PlatInputOpen(0), 1);
     // No poll comes first: the open itself must find the pad.
     EXPECT_EQ(PlatInputPadCount(), 1);
-    SDL_Joystick *j = Opened(index);
+    SDL_Joystick *j = Opened(pad);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
@@ -148,7 +212,7 @@
     ASSERT_EQ(PlatInputReadPad(0, &s), 1);
     EXPECT_EQ(s.x, 0);
     EXPECT_NE(s.buttons[PLAT_PADBUTTON_SOUTH], 0);
-    SDL_JoystickDetachVirtual(index);
+    Detach(pad);
     PlatInputPoll();
     EXPECT_FALSE(PlatInputPadAttached(0));
     // Balances the SDL_InitSubSystem above, as SDL counts the starts of a subsystem.
